When a known device sends its description again and the new document leaves out the friendly name, model name, model description or board ID, the registry replaces the good text with an empty one. The browse list then shows a blank where it showed a usable value before, although nothing says that the device has changed.

Please let a known entry keep those four texts when a new description has none for them. Texts that the description does contain must still win. A description without a model number must still cause a new request with the next announcement.

`EnterDescription` treats every description as complete. When the USN is already known, it ends with `node->second = std::move(device)`, so the record from the document takes the place of the former one as a whole. A text that the document did not have is an empty string in `device`, and that empty string overwrites whatever the registry knew. Only the confirmed mark is carried over from the former record.

This matters because known peers are asked for their description repeatedly, not just once. Each answer is a new chance for a document that was cut short or written without some element. Whether the reader of the document lets such a record through still has to be checked, but a missing element probably arrives here as an empty field, since the record has no other way to express it. Nothing in `EnterDescription` itself looks at the texts.

Take a known record with `hostName` "Press 7", `modelName` "M1", `modelDescription` "Controller", `boardID` "0x10" and `modelNumber` "2". A new description for the same USN has `modelName` "M1" and `modelNumber` "2", and the other three texts are empty. With the present lines the entry ends up with an empty `hostName`, `modelDescription` and `boardID`. With the new lines those three stay "Press 7", "Controller" and "0x10", while `modelName` and `modelNumber` come from the document. If the document says "Press 8" instead of leaving the name out, the entry becomes "Press 8" in both cases.

I fill the gaps in the incoming record, before it is measured and stored. The alternative is to copy the non-empty texts into the existing node, but then every other field would need its own decision, and the size would have to be taken from a mixture of two records. With `device` completed first, the rest of `EnterDescription` can go on treating it as the full replacement, and a refused description leaves the node untouched as it does now.

The order of the steps is the delicate part. `NoteEscapes` currently runs as the first statement, and `WrittenSize` relies on its mark to choose between the plain and the escaped size. If a kept name contains double quotes, for instance `hall "B"`, and the rest of the document needs no escapes, a mark set before filling would say "plain", and the entry would be counted two bytes too small. So `NoteEscapes` has to run after the texts are final, and `MakeRoom` has to see the same final record, because it calculates the needed bytes from it. I state this as a requirement at `MakeRoom`, since nothing in its signature shows it.

That means the look-up comes first and the combined condition is split. A description for an unknown USN that belongs to this device or is announced by it is still refused before anything else happens. A known entry then gets its missing texts, the mark is set, and room is made. For an unknown USN there is no former record, so nothing is filled in and the steps are the same as today.

The model number is deliberately not among the kept texts. In the handling of a never-proxied device, an empty `modelNumber` makes each announcement send a request for the description. If I kept the former number, an incomplete document would look like a complete one and that request would stop. Without it, the entry goes on showing its name and category while the device is asked again. I add a comment at that condition, because the link between the two functions is easy to miss.

I limit the list to `hostName`, `modelName`, `modelDescription` and `boardID`, which are texts that the browse list shows and that do not follow from the USN. A small array of member pointers holds them, so the rule is one loop instead of four similar conditions. There is one consequence to accept: a device that really empties its friendly name keeps the former one in the list. The record cannot distinguish an empty element from a missing one, and a former name is more useful to a reader than a blank.

The kept texts also count against the byte limit. A sparse document used to shrink the entry, and now it may not. In a registry that is full of confirmed entries, a document whose other texts have grown can therefore be refused where the blanks would have made it fit. In that case the former entry stays as it is, which is the better result anyway. `Count` and `Uncount` stay balanced, because the stored record is exactly the one that was measured.

A test should enter a full description and then one for the same USN without the four texts, and expect the former values in `NodeList`. A second case should give new non-empty values and expect those. A third should leave out the model number and expect it to be empty in the entry, with a request after the next announcement. A fourth should keep a name with a double quote, to pin down that the mark is set after the filling. Existing callers that enter records with all texts get the same entries as before.

@@ -6,6 +6,7 @@
 #include "vexbase/vex_text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,29 @@
     return object + 2 * device.usn.size() + device.modelNumber.size() + device.maxAge.size();
 }
 
+// The texts of the browse list that a known entry keeps when a new description has none for
+// them. The model number is deliberately not one of them: while it is empty, the description
+// is requested again with each announcement.
+constexpr std::array kKeptTexts{
+    &SSDPDeviceType::hostName,
+    &SSDPDeviceType::modelName,
+    &SSDPDeviceType::modelDescription,
+    &SSDPDeviceType::boardID,
+};
+
+// Completes a new description with the texts of the former record of the same USN. A text
+// that the description has is never replaced. An empty text counts as missing: the record
+// does not show whether the document had an empty element or none.
+// Call NoteEscapes afterwards, since a kept text may need escapes.
+void KeepKnownTexts(const SSDPDeviceType &former, SSDPDeviceType &device)
+{
+    for (const auto text : kKeptTexts) {
+        if ((device.*text).empty()) {
+            device.*text = former.*text;
+        }
+    }
+}
+
 void SetMaxAge(SSDPDeviceType &device, std::int32_t maxAgeSeconds)
 {
     device.maxAge = std::to_string(maxAgeSeconds);
@@ -99,6 +123,8 @@
         return false;
     }
     SSDPDeviceType &device = known->record->second;
+    // The model number is missing until a description has one. EnterDescription does not keep
+    // a former number, so an incomplete description is requested again here.
     if (device.modelNumber.empty()) {
         mDocuments.SendGETRequest(header.location, header.sender);
     } else {
@@ -234,13 +260,21 @@
 // (it would prevent that service's publication), nor remove a confirmed entry. Therefore
 // a description creates no new entry for a service of this device or one that it announces,
 // and a confirmed entry stays confirmed.
+//
+// A description may be incomplete. A known entry then keeps its former texts (kKeptTexts)
+// instead of showing blanks in the browse list.
 void DeviceRegistry::EnterDescription(SSDPDeviceType device)
 {
-    NoteEscapes(device);
     auto node = mNodeList.find(device.usn);
     const bool known = node != mNodeList.end();
-    if ((!known && IsOwnOrAnnounced(device.usn)) ||
-        !MakeRoom(known ? &node->second : nullptr, device)) {
+    if (!known && IsOwnOrAnnounced(device.usn)) {
+        return;
+    }
+    if (known) {
+        KeepKnownTexts(node->second, device);
+    }
+    NoteEscapes(device); // the kept texts count, too
+    if (!MakeRoom(known ? &node->second : nullptr, device)) {
         return;
     }
     Count(device);
@@ -274,6 +308,8 @@
 // Removes unconfirmed entries, the oldest first: a real device confirms its entry with
 // its next announcement, so only forged entries and very new ones are lost. Returns
 // false, and removes none, when all of them together would not be enough.
+// REQUIRES: the description has its final texts, including those kept from the former
+// record, and NoteEscapes was called since.
 bool DeviceRegistry::MakeRoom(const SSDPDeviceType *former, const SSDPDeviceType &device)
 {
     std::size_t nodes = DiscoveredNodes();
